CModMSCoder takes the channel that comes earlier at the port as left or mid, and the later one as right or side. If a layout delivers side before mid, decoding gives an inverted right channel, and the pairs parameter offers no way to correct that. Let an element of that parameter carry an optional second value: 1 for left or mid, 2 for right or side, 0 for open. One channel's value should be enough to order its pair. If the two values do not settle the order, port order still decides, so definitions with one value per channel behave as before.

buildPairs() goes through the port 0 positions in order. The first channel with a new pair number opens a CPair with its position in first, and the next channel with that number goes into second. So which channel counts as left or mid depends on how the upstream format happens to order its channels. The pair number says which channels belong together, but nothing says which of them is which.

That matters because the arithmetic is not symmetric. The decoding loop computes outA as b plus a, and outB as a minus b. Exchanging a and b leaves the sum alone but flips the sign of the difference, so a pair in the wrong order gives a result of inverted polarity.

Take a decoder whose position 0 carries side at 0.25 and position 1 carries mid at 0.75, both with pair number 1. This is the encoded form of left 1 and right 0.5. Today first is 0 and second is 1, so a is 0.25 and b is 0.75. outA becomes 1, which is the correct left value, but outB becomes -0.5, an inverted right channel. If the element for position 0 also says 2, or the one for position 1 says 1, the pair becomes first 1 and second 0. Then a is 0.75 and b is 0.25, outA is 1 and outB is 0.5. The header comment says results are written at the positions of their inputs, so left lands where mid came in and right lands where side came in.

I put the new value in component 1 of the same parameter element. The present lookup reads only component 0 through getValue(), and CAudioParamStorage documents that getValue() returns 0 for a component that does not exist. If 0 means open, a definition with one component per channel gets open places everywhere and needs no special handling. A separate key would need a new entry in the Key enum, which lives in the header, and would split one decision over two parameters.

A negative pair number meaning "second of the pair" would be shorter to write. However, the present code treats every number below 1 as unpaired, so a channel with -1 passes through today and would suddenly be recoded. The second component leaves that rule alone: the number < 1 test stays as it is, and a place on an unpaired channel has no effect.

To compare two places I turn them into ranks: 0 for first, 1 for open, 2 for second. When the pair completes, the later channel takes the first slot only if its rank is strictly lower. This one comparison covers the cases where only one channel states its place. A later channel marked 1 moves ahead of an open one, and an open later channel moves ahead of an earlier one marked 2. If both say 1, both say 2 or both are open, the ranks are equal and the port order stands. Values other than 1 and 2 count as open, so an odd setting cannot break up a pair.

Places affect the order inside a pair and not its membership. With the numbers 1, 1, 2, 0, 1 from the existing comment, positions 0 and 1 still form the pair and position 4 still finds it full, even if position 4 says 1. Letting a place pull a later channel into a full pair would change which channels get recoded, and that goes beyond settling left and right. The comment about pairing up in port order therefore stays true.

The number and the place need the same checks: a bound parameter with its layout set, and a channel id within the elements of group 0. I move those checks into a small helper that takes the component, so the two reads cannot drift apart. It returns 0 when a check fails, which means unpaired for the number and open for the place. The remark that the lookup goes by channel id and not by position moves there too.

One consequence is that first can now be a larger position than second. CPair reaches outside code through getPair(), but the header describes both fields just as port 0 positions, so the type promises no order. The paired flags are set for both channels before the slots are assigned, so the pass list does not depend on the order either. A changed place probably triggers a rebuild the same way a changed number does, since both belong to the same key, but I still have to check that in update().

A test should pin down the decoding example above with the place given on either channel, and check that both outputs sit at the expected positions. It should also check that a one-component parameter keeps port order, that two equal places do the same, and that a third channel with the same number still passes through whatever place it states. For a reordered pair, getPair() should give first 1 and second 0.

@@ -3,6 +3,10 @@
  * into complete pairs and a pass list, and processBlock() walks both lists without looking at
  * parameters again. The lists hold positions, not ids, so they are valid only for the input format
  * they were built from. Results are written at the positions of their inputs.
+ *
+ * An element of the pairs parameter holds the pair number of a channel and, where the definition
+ * gives it a second component, the place of the channel in its pair: 1 for left or mid, 2 for right
+ * or side, 0 to leave it open. Port order decides when the places do not.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
@@ -10,6 +14,33 @@
 #include "Audio/Processes/ModConventions.h"
 
 namespace qor {
+
+namespace {
+
+// Components of an element of the pairs parameter.
+constexpr std::int32_t kPairNumber = 0;
+constexpr std::int32_t kPairPlace = 1;
+
+// Values of the place component; any other value counts as open (0).
+constexpr std::int32_t kPlaceFirst = 1;   // left or mid
+constexpr std::int32_t kPlaceSecond = 2;  // right or side
+
+// The channel of lower rank comes first in its pair. An open place lies between the two others, so
+// one channel with a place is enough to settle the order.
+std::int32_t placeRank(std::int32_t place) {
+    if (place == kPlaceFirst) return 0;
+    return place == kPlaceSecond ? 2 : 1;
+}
+
+// The element is looked up by channel id, not by position. An id outside the parameter's elements
+// reads as 0, which is unpaired as a number and open as a place; so does a missing component.
+std::int32_t readPairKey(const CAudioParamStorage* pairs, std::int32_t id, std::int32_t component) {
+    if (!pairs || !pairs->isLayoutSet()) return 0;
+    if (id < 0 || id >= pairs->getElementCount(0)) return 0;
+    return roundKey(pairs->getValue(0, id, component));
+}
+
+}  // namespace
 
 void CModMSCoder::bindParams() { mKeys.bind(*this); }
 
@@ -23,15 +54,11 @@
     }
     bool paired[CAudioChannelInfo::kChannelsPerPort] = {};
     const CAudioParamStorage* numbers = mKeys.values[kPairs];
-    const bool hasNumbers = numbers && numbers->isLayoutSet();
+    std::int32_t ranks[CAudioChannelInfo::kChannelsPerPort] = {};
     for (std::int32_t p = 0; p < channels; ++p) {
         const std::int32_t id = port0->channels[p].id;
-        std::int32_t number = 0;
-        // The pair number is looked up by channel id, not by position. An id outside the
-        // parameter's elements keeps number 0 and so stays unpaired.
-        if (hasNumbers && id >= 0 && id < numbers->getElementCount(0)) {
-            number = roundKey(numbers->getValue(0, id, 0));
-        }
+        const std::int32_t number = readPairKey(numbers, id, kPairNumber);
+        ranks[p] = placeRank(readPairKey(numbers, id, kPairPlace));
         if (number < 1) continue;
         CPair* pair = nullptr;
         // Channels sharing a number pair up in port order. Numbers 1, 1, 2, 0, 1 make one pair of
@@ -43,9 +70,16 @@
         if (!pair) {
             mPairs[mPairCount++] = CPair{number - 1, p, -1};
         } else if (pair->second < 0) {
-            pair->second = p;
             paired[pair->first] = true;
             paired[p] = true;
+            // The places order the two channels but do not choose them. Equal ranks (both open, or
+            // both claiming the same place) keep port order.
+            if (ranks[p] < ranks[pair->first]) {
+                pair->second = pair->first;
+                pair->first = p;
+            } else {
+                pair->second = p;
+            }
         }
     }
     std::int32_t complete = 0;
@@ -84,6 +118,8 @@
         const double* b = second->data;
         double* outA = allocBlockBuffer(bufferLists, bytes);
         double* outB = allocBlockBuffer(bufferLists, bytes);
+        // a counts as left or mid and b as right or side. Exchanging them would keep outA but turn
+        // the sign of outB, which is why buildPairs() lets the places overrule port order.
         if (mDecode) {
             for (std::int32_t i = 0; i < n; ++i) {
                 outA[i] = b[i] + a[i];
